The thermal-cruise and firmware-ownership fan tests repeat the same fixed wait before every pulse-width reading, and the reason for that wait is explained at just one of those readings. A reading added without the wait could see the fan's previous state. State the wait and its reason once for both tests, keeping the delay, the expected widths and the order of steps as they are.

The two tests share a pattern: change something that drives the emulated fan, call usleep(20000), then compare get_fdo_pwm_pluse_width(0) with an expected count. The pair of lines occurs eight times, four in each test. Only the first occurrence, after sw_sim_temp(0, 60), says why the wait is there: the emulated fan follows the registers in its own time. In the firmware test the bare 20000 has no explanation, and nothing ties the sleep to the reading that needs it. Somebody who adds a step can easily leave the sleep out and compare against the previous state.

I want the wait and the reading to be one operation, so I add a fixture member, settled_pulse_width(), that sleeps 20 ms and returns what get_fdo_pwm_pluse_width(0) reports. The explanatory comment moves there, because it now applies to all eight readings. The member belongs in the fixture, since both tests use it and the other helpers there already assume device 0.

I considered polling until the expected width appears, which might shorten the tests, but it would weaken them. At the end of the firmware test the width is 125 before the boot firmware is loaded and must still be 125 afterwards. A poll would accept the old 125 at once, whereas the fixed wait gives a wrong change time to show. I also keep the comparison out of the helper. It returns the width and each EXPECT_EQ stays in its test, so a failure still points at the line of the step that went wrong. The only visible difference is that the failure text names settled_pulse_width() in place of the library getter.

For example, at a simulated 60 C the present lines sleep 20 ms and expect 60, which is 20 + 32 * (60 - 40) / 16. The new line sleeps the same 20 ms inside the call and expects the same 60. With the firmware's PWM forced to 50, the present lines sleep and expect 50, and the new line does the same. The getter's result is passed on unchanged, so an unexpected value still reaches the comparison as it is.

One reading needs care. After the step to 91 C the test also checks get_fdo_pwm_duty_cycle(0) against 100, and that check relies on the sleep just before it. The pulse-width check stays first, so its wait still covers the duty reading, and a second sleep would only add time. The control commands, the comments on the individual expectations and the order of the steps do not move. No new test is needed, because the eight existing expectations already pin down the widths that the helper must deliver: 60, 20, 125 and 40 in the thermal-cruise test, and 50, 75, 125 and 125 in the firmware test.

@@ -36,6 +36,13 @@
         emu_->with([](sim::Emulator &e) { e.dev(0)->counters.reset(); });
     }
     uint64_t accesses() { return device(0).counters.smn_reads + device(0).counters.smn_writes; }
+    // The emulated fan follows the registers in its own time, so each change is given 20 ms before
+    // the pulse width is read.
+    int settled_pulse_width()
+    {
+        usleep(20000);
+        return get_fdo_pwm_pluse_width(0);
+    }
     // Hooks are keyed by register number, which is the byte address divided by four. The value is
     // captured by copy because the hook outlives this call. Fixing the same address again replaces
     // the reading, which the tachometer table relies on.
@@ -245,25 +252,19 @@
     ASSERT_EQ(set_dynamic_pwm_para(0, &p), 0);
     ASSERT_EQ(set_fan_pwm_mode(0, 2), 0);
     ASSERT_EQ(sw_sim_temp(0, 60), 0);
-    // The emulated fan follows the registers in its own time, so each change is given 20 ms before
-    // the pulse width is read.
-    usleep(20000);
-    EXPECT_EQ(get_fdo_pwm_pluse_width(0), 60); // 20 + 32 * (60 - 40) / 16
+    EXPECT_EQ(settled_pulse_width(), 60); // 20 + 32 * (60 - 40) / 16
     ASSERT_EQ(sw_sim_temp(0, 30), 0);
-    usleep(20000);
-    EXPECT_EQ(get_fdo_pwm_pluse_width(0), 20); // below Tmin: Fmin
+    EXPECT_EQ(settled_pulse_width(), 20); // below Tmin: Fmin
     // One degree above Tmax, the slope alone would give 20 + 32 * 51 / 16 = 122. Reading 125 shows
     // the jump to full scale.
     ASSERT_EQ(sw_sim_temp(0, 91), 0);
-    usleep(20000);
-    EXPECT_EQ(get_fdo_pwm_pluse_width(0), 125); // above Tmax: full scale
+    EXPECT_EQ(settled_pulse_width(), 125); // above Tmax: full scale
     EXPECT_EQ(get_fdo_pwm_duty_cycle(0), 100);
     ASSERT_EQ(ctl("thermal 0 force 50"), "ok");
     ASSERT_EQ(rsmu_soft_reset_thm(0), 0);
-    usleep(20000);
     // The curve gives 20 + 32 * (50 - 40) / 16 = 40, so the cruise mode and its parameters have
     // survived the reset and only the simulated temperature is gone.
-    EXPECT_EQ(get_fdo_pwm_pluse_width(0), 40); // the die's 50 C again
+    EXPECT_EQ(settled_pulse_width(), 40); // the die's 50 C again
     EXPECT_NE(ctl("thermal 0").find("sim off"), std::string::npos);
 }
 
@@ -321,22 +322,18 @@
     ASSERT_EQ(set_fan_pwm_mode(0, 1), 0);
     ASSERT_EQ(ctl("pmfw 0 fan.forced 1"), "ok 1");
     ASSERT_EQ(ctl("pmfw 0 fan.pwm 50"), "ok 50");
-    usleep(20000);
-    EXPECT_EQ(get_fdo_pwm_pluse_width(0), 50);
+    EXPECT_EQ(settled_pulse_width(), 50);
     ASSERT_EQ(ctl("pmfw 0 fan.forced 0"), "ok 0");
     ASSERT_EQ(ctl("thermal 0 force 72.5"), "ok");
-    usleep(20000);
-    EXPECT_EQ(get_fdo_pwm_pluse_width(0), 75); // its curve: 125 * (0.2 + 0.8 * 22.5 / 45)
+    EXPECT_EQ(settled_pulse_width(), 75); // its curve: 125 * (0.2 + 0.8 * 22.5 / 45)
     // The feature word is saved so that it can be put back whole; only bit 14, fan control, is
     // taken out of it.
     uint32_t features = (uint32_t)std::stoul(ctl("pmfw 0 features").substr(3));
     ASSERT_EQ(ctl("pmfw 0 features " + std::to_string(features & ~0x4000u)), "ok " + std::to_string(features & ~0x4000u));
-    usleep(20000);
-    EXPECT_EQ(get_fdo_pwm_pluse_width(0), 125); // the manual duty
+    EXPECT_EQ(settled_pulse_width(), 125); // the manual duty
     // The feature is switched on again before the boot firmware is loaded, so the final 125 is due
     // to that firmware and not to a cleared feature bit.
     ASSERT_EQ(ctl("pmfw 0 features " + std::to_string(features)), "ok " + std::to_string(features));
     ASSERT_EQ(ctl("firmware 0 boot"), "ok");
-    usleep(20000);
-    EXPECT_EQ(get_fdo_pwm_pluse_width(0), 125); // the small boot firmware runs no fan
-}
+    EXPECT_EQ(settled_pulse_width(), 125); // the small boot firmware runs no fan
+}
